On the directories menu, the Up and Down keys do not move focus between the cards; keyboard users can only reach another card with Tab. With a card focused, Down should focus the card below and Up the one above, scrolling it into view.

The loop in the constructor adds each tile to the layout and to m_tiles, and nothing there connects one tile with its neighbour. AppListCard takes focus by Tab or click, and Return, Enter, Space, the Menu key and Shift+F10 act on the focused card. None of its documented keys moves to another card, although the menu is a vertical column where Up and Down are the natural keys. An unhandled arrow key probably travels up to the scroll area and scrolls it.

I attach a QShortcut to the card that the key leaves, with the Qt::WidgetShortcut context, so it fires just while that card itself has focus. A key handler on the screen would need a new override in the class declaration, and a shortcut for the whole screen would take the arrow keys even when no card is focused. Linking neighbours fits the loop: when a tile is created, m_tiles.last() is still the tile above it, so both directions can be set up before the append.

The first tile gets no Up shortcut and the last gets no Down shortcut, so focus does not wrap and those two keys go where they go today. Between neighbours, the arrow key now moves focus instead of reaching the scroll area, which is a visible difference. Plain setFocus() does not scroll a QScrollArea, so in a low window the focused card could lie outside the view. I therefore call scrollIntoView() on the target, which scroll_column.h already offers. Qt::TabFocusReason marks the move as keyboard navigation.

The menu lists clients first and equipment second. With the clients card focused, Down leaves focus on clients under the present lines and moves it to equipment under the new ones; Up then returns to clients. A test should pin down both moves in an active window, and also that Up on the first card and Down on the last leave focus in place.

@@ -23,12 +23,24 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelmor {
 
 namespace {
 
+
+// While `from` has the focus, `key` hands it to `to` and scrolls `to` into view.
+void moveFocusOnKey(Qt::Key key, AppListCard *from, AppListCard *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] {
+        to->setFocus(Qt::TabFocusReason);
+        scrollIntoView(to);
+    });
+}
 
 // The arrow is drawn once, in the theme colour that applies to parent at that moment.
 QLabel *chevron(QWidget *parent)
@@ -63,6 +75,12 @@
         // the constructor's last line.
         tile->setProperty("table", table);
         cards->addWidget(tile);
+        // Until the append below, the last of m_tiles is the card above this one. The first card
+        // gets no Up and the last no Down, so the focus does not wrap around.
+        if (!m_tiles.isEmpty()) {
+            moveFocusOnKey(Qt::Key_Down, m_tiles.last(), tile);
+            moveFocusOnKey(Qt::Key_Up, tile, m_tiles.last());
+        }
         m_tiles.append(tile);
     }
     cards->addStretch();
